The damaged-catalogue test reads the truncated catalogue twice with almost the same code. For the other damaged inputs it only checks that at most one engine remains, so a reader that wrongly loses the first engine, or keeps one that was never there, could pass. Each damaged input should be read once and checked for the exact number of engines kept, without repeated setup.

The test loops over four damaged inputs: kTwoEngines without its last three bytes, unknownType, "\x02\xff" and an empty string. Each pass expects a StreamError and then checks EXPECT_LE(engines.Count(), 1). After the loop, the truncated input is built again with the same substr call and read into another TSearchCollection, only so that the count can be compared with exactly 1. The second read exists because the loop applies one loose bound to inputs that should leave different counts behind.

That bound is also weak for the inputs that get no second look. ReadSearchCatalogue promises that what was read before a failure stays appended, so unknownType should leave one engine. The inputs "\x02\xff" and "" contain no engine at all, so they should leave none. If the reader dropped everything on an unknown server type, the count would be 0, and EXPECT_LE(0, 1) passes today. If it left a blank engine behind after "\x02\xff", the count would be 1, and that passes too. With exact expectations, the first fails as 0 against 1 and the second as 1 against 0.

I put the shared steps into a small helper, EnginesKeptFromDamaged, which starts with an empty collection, expects the StreamError and returns the count. The test then becomes four comparisons, each with its input and its expected number on one line. I also consider keeping the loop and pairing each input with its count. That would remove the repeated read as well, but it needs a pair or struct type, and a failed count would still be reported at one line shared by all the inputs. With separate calls, a wrong count is reported at the line of the input that caused it.

A missing exception is still reported from a shared line, now the one inside the helper, just as the loop reports it from a single line today. EXPECT_THROW is not fatal, so it can be used in a function that returns a value, and the count is still returned and compared afterwards. For the truncated input, a reader that accepted the bytes and kept both engines would therefore fail twice: once for the missing StreamError and once for 2 against 1. The helper takes a std::string_view, as ReadSearchCatalogue does, and the temporary strings in the calls live until the full expression ends, so the view stays valid during the read.

The counts should hold with the reader as it stands. The truncated input is already pinned to 1, which shows that a half-read second engine is not kept. An unknown type in that same engine should probably behave the same way, since the first engine is complete by then. The two short inputs offer no engine bytes, so 0 is the only count that fits the contract. All four inputs and the StreamError expectation for each of them remain, and nothing outside the test has to change.

@@ -61,6 +61,14 @@
                                 "\x11\x00\x00\x00\x00\x00\x00\xf8\x3f"s // 1.5
                                 "\x06\x00"s;
 
+// Reads damaged bytes into an empty collection, expects the StreamError and returns how many
+// engines were kept.
+int EnginesKeptFromDamaged(std::string_view bytes) {
+    TSearchCollection engines;
+    EXPECT_THROW(ReadSearchCatalogue(bytes, engines), StreamError);
+    return engines.Count();
+}
+
 TEST(SearchCatalogue, WritesTheCatalogueByteForByte) {
     EXPECT_EQ(WriteSearchCatalogue(TwoEngines()), kTwoEngines);
 }
@@ -98,17 +106,13 @@
         bytes[bytes.find("\x01\x11")] = '\x09';
         return bytes;
     }();
-    for (const std::string& bytes :
-         {kTwoEngines.substr(0, kTwoEngines.size() - 3), unknownType, "\x02\xff"s, ""s}) {
-        TSearchCollection engines;
-        EXPECT_THROW(ReadSearchCatalogue(bytes, engines), StreamError);
-        EXPECT_LE(engines.Count(), 1);
-    }
-    TSearchCollection engines;
-    EXPECT_THROW(ReadSearchCatalogue(kTwoEngines.substr(0, kTwoEngines.size() - 3), engines),
-                 StreamError);
-    // Cutting three bytes damages only the second engine, so exactly the first one stays.
-    EXPECT_EQ(engines.Count(), 1);
+    // Cutting three bytes or changing the server type damages only the second engine, so exactly
+    // the first one stays.
+    EXPECT_EQ(EnginesKeptFromDamaged(kTwoEngines.substr(0, kTwoEngines.size() - 3)), 1);
+    EXPECT_EQ(EnginesKeptFromDamaged(unknownType), 1);
+    // Here nothing follows the count, or there is no count at all, so no engine is kept.
+    EXPECT_EQ(EnginesKeptFromDamaged("\x02\xff"s), 0);
+    EXPECT_EQ(EnginesKeptFromDamaged(""s), 0);
 }
 
 TEST(SearchCatalogue, FilesLoadSaveAndKeepABackup) {
